Several codec sequences in the image fixtures are spelled out twice. The still PNG and palette PNG encoders each carry their own libpng setup, write and teardown. The two Exif entries repeat the same five fields. The one-scan-per-bit JPEG script states its first scan and its refinements separately for DC and for AC. A correction to one copy can easily miss the other, and then the fixtures disagree about the format. Each of these sequences should be stated once. Function signatures and the files produced must stay as they are for the same input.

The weakness here is repetition in the parts that have to be exactly right. Three formats are affected: PNG, the Exif block inside a JPEG, and the progressive scan script. In each one the code writes out a fixed sequence of steps twice and varies only a few values. Nothing is wrong with the output today, so the goal is purely structural: the fixed part should exist once, and the varying values should be what a reader sees.

The PNG case is the largest. Both `png` and `palettePng` create the write struct and the info struct, install `writeToVector` and `flushNothing`, and call `png_set_IHDR` with a bit depth of 8 and default compression and filter. Both then end with `png_write_end`, `png_destroy_write_struct` and `return out`. What really differs is the size, the colour type, the interlace mode, the palette, and where the rows live.

I want one internal function, `encodePng`, that takes those differing values as parameters and owns the whole libpng lifecycle. The two public functions then become one call each. `png` passes `PNG_COLOR_TYPE_RGB_ALPHA`, the interlace choice, its pixels and its `bytesPerRow`. `palettePng` passes `PNG_COLOR_TYPE_PALETTE`, `PNG_INTERLACE_NONE`, its indexes, a row length equal to `width`, and the palette.

An alternative is a small class that opens the writer in its constructor and closes it in a finishing call, which would leave the palette code in `palettePng`. I decide against it because libpng holds a pointer to the output vector. If that vector were a member, moving the object would leave the pointer dangling. With a plain function, `out` is a local that stays in place until the last write, as it does in both encoders now.

The row loops also differ today. `png` collects row pointers and calls `png_write_image`, while `palettePng` calls `png_write_row` for each line. `png_write_image` is needed for Adam7, because it runs over the rows several times. Without interlacing it makes a single pass and hands each row to `png_write_row`, so the palette encoder can use it without changing what is compressed or in which order.

A concrete palette input shows this. With `width` 6 and `height` 6, the present loop passes `indexes.data()` plus 0, 6, 12, 18, 24 and 30. The shared function computes `pixels` plus `y` times `rowBytes`, and with `rowBytes` equal to 6 it gets the same six addresses in the same order. For an RGBA picture 6 pixels wide, `bytesPerRow` is 24, so the row pointers match those that `picture.row(y)` gives.

PLTE and tRNS need some care. They must be set before `png_write_info`, and an RGBA picture should have neither. I make the two calls depend on the colour type and not on whether the palette is empty. An empty palette passed to `palettePng` therefore still reaches `png_set_PLTE` with a count of 0, as it does now, and libpng judges it at the same point. The colour and alpha vectors live outside that condition, so they last until the function returns.

The Exif entries are a smaller version of the same problem. Each entry is a tag, the type 3, a count of 1, a 16-bit value and a zero `u16` as padding. The comment above them explains why the padding is a separate `u16`: writing the value with `u32` would put it in the wrong half in big-endian files. That rule currently has to be followed by hand in two runs of five calls.

A local lambda, `shortEntry`, fits there because it can capture the existing `u16` and `u32` and so keeps whichever byte order the block uses. For orientation 6 the second entry is currently written as `u16(0x0112)`, `u16(3)`, `u32(1)`, `u16(6)`, `u16(0)`. Calling `shortEntry(0x0112, 6)` makes those same five calls. The resolution unit entry, tag `0x0128` with value 2, still comes first, so a reader still has to walk past it.

The scan script has a first scan at bit 3 followed by a loop that refines it down to bit 0, and this pair appears once for DC and once inside the AC loops. The two copies differ only in the component list and the coefficient range. The starting bit 3 and the loop start of 2 are tied together, yet today they are separate literals in both places.

I let a lambda, `pushRefined`, take the first scan as a `jpeg_scan_info`. It pushes that scan, then counts down from one below its `Al` and pushes a copy for each lower bit with `Ah` set to the previous position. The start of the loop now follows from the scan itself. I prefer this to passing components and coefficients as loose integers, because the braces at the call keep the field order that the comment describes.

For component 0 and coefficient 1, the present lines push the bit pairs 0 and 3, 3 and 2, 2 and 1, then 1 and 0, each with both coefficient bounds at 1. The lambda starts from `{1, {0, 0, 0, 0}, 1, 1, 0, 3}` and produces the same four scans in the same order. The DC call likewise gives four scans, so the totals of 760 and 256 in the comment still hold. The parameter is a copy, so growth of `scans` cannot disturb it.

Callers should notice nothing. Benchmarks and tests pass bitmaps to `png` and read palette PNGs back through the decoder, and the signatures they depend on do not move. I leave the GIF and WebP encoders alone, since they use other libraries and sharing code with them would only add indirection.

A test should pin down the points where the shared code makes a choice. A palette PNG with one entry of alpha 0 should decode to a transparent pixel, and an RGBA picture should decode to the same pixels with and without interlacing. An orientation should read back in both byte orders. For the scan script, counting the scans of a colour and a grayscale file would catch a refinement loop that starts or stops at the wrong bit. Comparing the encoded bytes before and after, with the same library versions, is the strictest check for this work.

@@ -105,16 +105,15 @@
     // An entry is tag, type (3 is a 16-bit value), count and a 4-byte value field. A 16-bit value
     // sits in the first two bytes of that field in either byte order, so a zero u16 pads it;
     // writing it with u32 would put it in the wrong half in big-endian files.
-    u16(0x0128);
-    u16(3);
-    u32(1);
-    u16(2);
-    u16(0);
-    u16(0x0112);
-    u16(3);
-    u32(1);
-    u16(static_cast<std::uint32_t>(orientation));
-    u16(0);
+    const auto shortEntry = [&](std::uint32_t tag, std::uint32_t value) {
+        u16(tag);
+        u16(3);
+        u32(1);
+        u16(value);
+        u16(0);
+    };
+    shortEntry(0x0128, 2);
+    shortEntry(0x0112, static_cast<std::uint32_t>(orientation));
     u32(0);  // no next IFD
     return b;
 }
@@ -128,6 +127,39 @@
 // Nothing is buffered here, but the callback must exist: given a null one, libpng falls back to
 // its stdio flush, which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// Writes a whole PNG with 8 bits per sample. `pixels` holds `height` rows of `rowBytes` bytes each,
+// without gaps. `palette` counts only for PNG_COLOR_TYPE_PALETTE; its fourth bytes become tRNS.
+Bytes encodePng(int width, int height, int colorType, int interlace, const std::uint8_t* pixels, std::size_t rowBytes,
+                const std::vector<Rgba>& palette) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, writeToVector, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+    for (const Rgba& c : palette) {
+        colors.push_back(png_color{c[0], c[1], c[2]});
+        alphas.push_back(c[3]);
+    }
+    // PLTE and tRNS must be set before png_write_info, which writes them out.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
+    png_write_info(png, info);
+    // png_write_image takes all rows at once because it runs over them several times when Adam7 is
+    // on. The pointers refer to the caller's own pixels, which libpng only reads.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * rowBytes));
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
 
 // giflib takes any return value other than `length` as a failed write.
 int writeGif(GifFileType* gif, const GifByteType* data, int length) {
@@ -203,18 +235,24 @@
     // The pointer is taken only after the last push_back, since growth would move the array.
     std::vector<jpeg_scan_info> scans;
     if (options.scanPerCoefficientBit) {
-        // DC of all components, then every AC coefficient of every component from bit 3 down to bit 0.
-        scans.push_back({cinfo.num_components, {0, 1, 2, 3}, 0, 0, 0, 3});
         // Each scan names its components, first and last coefficient, then the previous and the
         // new bit position. Refinement adds one bit at a time: 3 to 2, 2 to 1, 1 to 0.
-        for (int al = 2; al >= 0; --al) scans.push_back({cinfo.num_components, {0, 1, 2, 3}, 0, 0, al + 1, al});
+        const auto pushRefined = [&scans](jpeg_scan_info scan) {
+            scans.push_back(scan);
+            for (int al = scan.Al - 1; al >= 0; --al) {
+                scan.Ah = al + 1;
+                scan.Al = al;
+                scans.push_back(scan);
+            }
+        };
+        // DC of all components, then every AC coefficient of every component from bit 3 down to bit 0.
+        pushRefined({cinfo.num_components, {0, 1, 2, 3}, 0, 0, 0, 3});
         for (int c = 0; c < cinfo.num_components; ++c) {
             for (int k = 1; k < 64; ++k) {
                 // AC scans may hold only one component, hence the loop over `c`. With three
                 // components this makes 4 DC scans + 3 × 63 × 4 AC scans = 760; a grayscale file
                 // gets 256.
-                scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 3});
-                for (int al = 2; al >= 0; --al) scans.push_back({1, {c, 0, 0, 0}, k, k, al + 1, al});
+                pushRefined({1, {c, 0, 0, 0}, k, k, 0, 3});
             }
         }
         cinfo.scan_info = scans.data();
@@ -266,51 +304,17 @@
 }
 
 Bytes png(const Bitmap& picture, const PngOptions& options) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, writeToVector, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // png_write_image takes all rows at once because it runs over them several times when Adam7 is
-    // on. The pointers refer to the picture's own pixels, which libpng only reads.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.row(y));
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return encodePng(picture.width, picture.height, PNG_COLOR_TYPE_RGB_ALPHA,
+                     options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, picture.pixels.data(),
+                     picture.bytesPerRow, {});
 }
 
 // `indexes` holds one byte per pixel, row by row, so it needs width × height entries, each below
 // the palette size. Transparency comes from the fourth byte of each palette colour, so entry 0 is
 // transparent only when the caller gives it alpha 0.
 Bytes palettePng(int width, int height, const std::vector<std::uint8_t>& indexes, const std::vector<Rgba>& palette) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, writeToVector, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    std::vector<png_byte> alphas;
-    for (const Rgba& c : palette) {
-        colors.push_back(png_color{c[0], c[1], c[2]});
-        alphas.push_back(c[3]);
-    }
-    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-    // PLTE and tRNS must be set before png_write_info, which writes them out.
-    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        png_write_row(
-            png, const_cast<png_bytep>(indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)));
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return encodePng(width, height, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, indexes.data(),
+                     static_cast<std::size_t>(width), palette);
 }
 
 // Only the first frame's IHDR is kept and every frame is placed at offset 0,0, so later frames
